The StyledText tests for concatenation, line splitting, trimming and slot filling judge coloured results almost entirely by their rendering with colour on. A colour sequence that slips into the characters renders the same there as a proper colour mark, so these tests would pass while widths are wrong and uncoloured output carries escape sequences. For the coloured results in those tests, also pin down the characters the text holds and what is written with colour off, alongside the coloured rendering. A failure should still point at the check that failed. The class itself does not change.

The fixture holds a ScopedColorMode set to ColorMode::kOn, so each Render call in these tests produces the coloured form. The concatenation test looks at Text() once, for `line`, but not for the nested FailureColor(line) or for EntityNameColor(""). Apart from the line count of an empty text, the line splitting, trimming and slot tests compare only the string that Render returns.

That is a weak judge for this class. StyledText promises that colour is kept as marks beside the characters and never in them, and that the renderer turns the marks into sequences only while colour is on. With colour on, a mark rendered as a sequence and a raw sequence sitting in the characters give identical output. The promise can therefore break without these comparisons noticing.

The slot test shows this well. Suppose FillSlots copied the rendered form of the first value straight into the characters. Render would still return "Cluster ", the cyan start, "c1", the end sequence and " at p\\x07.", which is exactly what the present check expects. Text() would nevertheless contain escape bytes, the width would probably be wrong, and a run with colour off would send sequences to the output. Under the new check the first compared value is Text(), which must be "Cluster c1 at p\\x07.", so that mistake fails at once.

So I want three values for a coloured result: Text(), Render with colour off and Render with colour on. With colour off the renderer writes only the characters, so the first two must be equal, and an expectation needs just the plain characters and the coloured form. `Shown` collects the three values from a text, and `Showing` builds the expected three from those two strings.

I considered one helper that makes the three assertions itself. GoogleTest would then report the line inside the helper, and I would need a trace at each call to find the failing case. Comparing two vectors with EXPECT_EQ at the call site keeps the caller's line number, lets the trimming loop go on streaming Render(c.in) as its message, and prints all three elements of both vectors.

The colour mode needs some care. A second ScopedColorMode inside the helper looks natural, but its destructor forces ColorMode::kOff, which would leave the rest of the test uncoloured even though the fixture asked for colour. `Shown` therefore calls ForceColorMode(ColorMode::kOff), renders, and calls ForceColorMode(ColorMode::kOn) before it renders again. It leaves the mode as the fixture set it, so later plain Render calls, such as the two remaining slot checks and the message in the trimming loop, still see colour on.

In the trimming cases the plain strings follow from the inputs. For "  " + EntityNameColor(" x ") + "  ", TrimFront(' ') removes the two leading spaces and stops at the colour's start, so the characters are " x   ", with one space before the x and three after it. TrimBack(' ') stops at the colour's end and leaves "   x ". Today only the coloured strings of these results are compared. For EntityNameColor("") + "  ", TrimBack leaves no characters but keeps both marks, so the text shows "" with colour off and the start and end sequences with colour on. The fields of `Case` can hold the expected vectors directly, which keeps the table at four cases.

Line splitting has a subtler edge, because a colour may start on one line and end on the next. The first line of the cell holds "one two" with a start and no end, and the second holds "three" with an end and no start. With colour off neither half may leave a trace, so the expected output is just "one two" and "three". I take the lines into a vector, assert that there are four before indexing, and check each one. The assertion preserves what the whole-vector comparison says about the count, including the empty line after the final break. The separate check that an empty text yields one line stays.

In the concatenation test the Text() check on `line` becomes part of the three-value comparison, and the nested and empty texts get the same treatment. Width() stays a separate check with its value of 6, as does the check that an empty coloured text is not Empty(). The two slot checks on text that is not a slot stay as they are, because they concern escaping and expect no colour. The expectations follow from the documented behaviour of StyledText and the renderer together with the strings already compared here, so they should hold for the program as it stands.

@@ -16,6 +16,21 @@
 
 const std::string kCyan = "\x1b[1;36m", kRed = "\x1b[1;31m", kEnd = "\x1b[0m";
 
+// What `text` shows: its characters, then how it is rendered with colour off
+// and with colour on. Leaves colour on, as the fixture has it.
+std::vector<std::string> Shown(const StyledText& text) {
+  ForceColorMode(ColorMode::kOff);
+  const std::string uncoloured = Render(text);
+  ForceColorMode(ColorMode::kOn);
+  return {text.Text(), uncoloured, Render(text)};
+}
+
+// What Shown gives for a text of the characters `plain` that is rendered as
+// `coloured` with colour on; with colour off only the characters are written.
+std::vector<std::string> Showing(const std::string& plain, const std::string& coloured) {
+  return {plain, plain, coloured};
+}
+
 TEST_F(StyledTextTest, OutsideTextEntersAsEscapedCharactersOnly) {
   const std::string forged = "x\x1b[1;31my\r\n";
   for (const StyledText& text :
@@ -29,50 +44,55 @@
 
 TEST_F(StyledTextTest, ConcatenationKeepsEachColourOnItsCharacters) {
   const StyledText line = "a " + EntityNameColor("b") + "\t" + FailureColor("c") + std::string("!");
-  EXPECT_EQ(line.Text(), "a b\tc!");
   EXPECT_EQ(line.Width(), 6u);
-  EXPECT_EQ(Render(line), "a " + kCyan + "b" + kEnd + "\t" + kRed + "c" + kEnd + "!");
+  EXPECT_EQ(Shown(line),
+            Showing("a b\tc!", "a " + kCyan + "b" + kEnd + "\t" + kRed + "c" + kEnd + "!"));
   // Nested: the outer colour starts before and ends after the inner one.
-  EXPECT_EQ(Render(FailureColor(line)),
-            kRed + "a " + kCyan + "b" + kEnd + "\t" + kRed + "c" + kEnd + "!" + kEnd);
-  EXPECT_EQ(Render(EntityNameColor("")), kCyan + kEnd);
+  EXPECT_EQ(Shown(FailureColor(line)),
+            Showing("a b\tc!", kRed + "a " + kCyan + "b" + kEnd + "\t" + kRed + "c" + kEnd + "!" +
+                                   kEnd));
+  EXPECT_EQ(Shown(EntityNameColor("")), Showing("", kCyan + kEnd));
   EXPECT_FALSE(EntityNameColor("").Empty());
 }
 
 TEST_F(StyledTextTest, LinesKeepTheColoursWithinThem) {
   const StyledText cell = "one " + EntityNameColor("two\nthree") + "\n" + FailureColor("x") + "\n";
-  std::vector<std::string> rendered;
-  for (const auto& line : cell.Lines()) rendered.push_back(Render(line));
-  EXPECT_EQ(rendered, (std::vector<std::string>{"one " + kCyan + "two", "three" + kEnd,
-                                                kRed + "x" + kEnd, ""}));
+  const std::vector<StyledText> lines = cell.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Shown(lines[0]), Showing("one two", "one " + kCyan + "two"));
+  EXPECT_EQ(Shown(lines[1]), Showing("three", "three" + kEnd));
+  EXPECT_EQ(Shown(lines[2]), Showing("x", kRed + "x" + kEnd));
+  EXPECT_EQ(Shown(lines[3]), Showing("", ""));
   EXPECT_EQ(StyledText("").Lines().size(), 1u);
 }
 
 TEST_F(StyledTextTest, TrimmingStopsAtAColoursEdge) {
   struct Case {
     StyledText in;
-    std::string front, back;  // rendered after TrimFront(' '), after TrimBack(' ')
+    std::vector<std::string> front, back;  // shown after TrimFront(' '), after TrimBack(' ')
   };
   const Case cases[] = {
-      {"  x  ", "x  ", "  x"},
-      {"  " + EntityNameColor(" x ") + "  ", kCyan + " x " + kEnd + "  ",
-       "  " + kCyan + " x " + kEnd},
-      {EntityNameColor("") + "  ", kCyan + kEnd + "  ", kCyan + kEnd},
-      {"    ", "", ""},
+      {"  x  ", Showing("x  ", "x  "), Showing("  x", "  x")},
+      {"  " + EntityNameColor(" x ") + "  ",
+       Showing(" x   ", kCyan + " x " + kEnd + "  "),
+       Showing("   x ", "  " + kCyan + " x " + kEnd)},
+      {EntityNameColor("") + "  ", Showing("  ", kCyan + kEnd + "  "), Showing("", kCyan + kEnd)},
+      {"    ", Showing("", ""), Showing("", "")},
   };
   for (const auto& c : cases) {
     StyledText front = c.in, back = c.in;
     front.TrimFront(' ');
     back.TrimBack(' ');
-    EXPECT_EQ(Render(front), c.front) << Render(c.in);
-    EXPECT_EQ(Render(back), c.back) << Render(c.in);
+    EXPECT_EQ(Shown(front), c.front) << Render(c.in);
+    EXPECT_EQ(Shown(back), c.back) << Render(c.in);
   }
 }
 
 TEST_F(StyledTextTest, SlotsPutStyledValuesBackIntoPlainText) {
   const std::vector<StyledText> values = {EntityNameColor("c1"), "p\x07"};
-  EXPECT_EQ(Render(FillSlots("Cluster " + StyledSlot(0) + " at " + StyledSlot(1) + ".", values)),
-            "Cluster " + kCyan + "c1" + kEnd + " at p\\x07.");
+  EXPECT_EQ(Shown(FillSlots("Cluster " + StyledSlot(0) + " at " + StyledSlot(1) + ".", values)),
+            Showing("Cluster c1 at p\\x07.",
+                    "Cluster " + kCyan + "c1" + kEnd + " at p\\x07."));
   // What is not a slot of these values is shown like any control.
   EXPECT_EQ(Render(FillSlots("a\x01"
                              "9\x01"
